The parity test for the volume bitmap accepts either success or "more data" for any piece, and never asks for a start inside a bitmap byte. Check the documented answers for both, since a caller that pages through the bitmap relies on them.

The loop calls `GetVolumeBitmap` at `Next` and then asserts that `Error` is `ERROR_SUCCESS` or `ERROR_MORE_DATA`, without saying which one belongs to which piece. It also never looks at the `StartingLcn` that comes back. The `IVolumeControl` contract is more precise: the answer starts at the requested cluster rounded down to a multiple of 8, and `ERROR_MORE_DATA` means that the piece stops short of the volume's end. A back end that got either point wrong could still pass here, because `Next` moves on by `In` and not by anything the answer says.

Take a volume of 5000 clusters. The loop asks at 0, 2048 and 4096. Under the present assertion, `ERROR_MORE_DATA` at 4096 passes, and so does `ERROR_SUCCESS` at 0. Comparing the clusters left with the 2048 that one piece covers gives a single right answer: `ERROR_MORE_DATA` for the first two requests and `ERROR_SUCCESS` for the third. If exactly 2048 clusters are left, the piece reaches the end, so the comparison has to be a strict greater-than.

The loop's own starts are multiples of 8, so rounding needs requests of its own. Changing the loop's step would reach it too, but clusters would then be visited twice and the `Free` count would be wrong. I prefer a short separate pass after that count, with starts 1, 2047 and the last cluster. On the 5000-cluster volume, 2047 must come back as 2040 with `ERROR_MORE_DATA`, and 4999 as 4992 with `ERROR_SUCCESS` and eight clusters to compare.

The returned bits matter as much as the returned start, because an answer could report 2040 and still hold bits shifted to 2047. I therefore compare them with `Stored` again, cluster by cluster. Comparing whole bytes would be shorter, but the last byte may have bits past the volume's end, and the contract says nothing about those. Bounding the comparison by the cluster count keeps them out.

@@ -285,8 +285,10 @@
   while (Next < Data.TotalClusters) {
     const auto Error =
         Volume->GetVolumeBitmap(VolumeHandle, Next, Piece.data(), static_cast<std::uint32_t>(Piece.size()));
-    ASSERT_TRUE(Error == ERROR_SUCCESS || Error == ERROR_MORE_DATA);
+    // Only the piece that reaches the volume's end succeeds outright.
+    ASSERT_EQ(Error, Data.TotalClusters - Next > 256 * 8 ? ERROR_MORE_DATA : ERROR_SUCCESS) << Next;
     const auto* Out = reinterpret_cast<const VOLUME_BITMAP_BUFFER*>(Piece.data());
+    ASSERT_EQ(Out->StartingLcn, Next);
     // In is the number of clusters checked this round: for 5000 clusters the rounds cover 2048,
     // 2048 and then 904.
     const std::int64_t In = std::min<std::int64_t>(256 * 8, Data.TotalClusters - Next);
@@ -303,6 +305,22 @@
   }
   // The free clusters counted from the bitmap must equal the free count the volume data reports.
   EXPECT_EQ(Free, Data.FreeClusters);
+  // A start inside a bitmap byte is rounded down to a multiple of 8, and the bits count from there.
+  for (const std::int64_t Start : {std::int64_t{1}, std::int64_t{2047}, Data.TotalClusters - 1}) {
+    const std::int64_t First = Start / 8 * 8;
+    const std::int64_t Left = Data.TotalClusters - First;
+    ASSERT_EQ(Volume->GetVolumeBitmap(VolumeHandle, Start, Piece.data(),
+                                      static_cast<std::uint32_t>(Piece.size())),
+              Left > 256 * 8 ? ERROR_MORE_DATA : ERROR_SUCCESS)
+        << "from " << Start;
+    const auto* Out = reinterpret_cast<const VOLUME_BITMAP_BUFFER*>(Piece.data());
+    ASSERT_EQ(Out->StartingLcn, First) << "from " << Start;
+    for (std::int64_t K = 0; K < std::min<std::int64_t>(256 * 8, Left); ++K) {
+      const bool Ours = (Out->Buffer[K / 8] >> (K % 8)) & 1;
+      const bool Theirs = (static_cast<std::uint8_t>(Stored[(First + K) / 8]) >> (K % 8)) & 1;
+      ASSERT_EQ(Ours, Theirs) << "cluster " << First + K << " from " << Start;
+    }
+  }
   // ntfscluster names the owner of a fragmented file's second extent.
   int Checked = 0;
   for (const std::string& Rel : Layout->Fragmented) {
